The test of the guard's handler on top of Qt's test log starts the watch only from inside a test function. A Qt Quick Test runner can also ask for it before the run, with `Watch::InTestFunctions`, and then the handler goes on top at the first lookup inside a test function. The test should cover both ways, with as many runs for each as it makes today. After each run it should check that messages reach the handler below again, not just once at the end. A failure should say which round and which way of watching it was.

The test runs `QTest::qExec` in a loop of up to 50 rounds, each with a fresh `TextGuard`, while another thread keeps writing warnings. In every round `initTestCase` calls `m_guard.WatchArgumentWarnings()` without an argument, and the declaration of that function makes the argument `Watch::Now`. So all 50 rounds put the handler in place in the same way, by a direct call made while Qt's log is already installed.

The guard has a second way. With `Watch::InTestFunctions` the watch is asked for ahead of the run, and the handler goes on top at the first text lookup made inside a test function. The header describes this for Qt Quick Test, which installs its own handler late and passes nothing on. That is the situation this test sets out to imitate, yet the loop does not exercise this route at all. If the handler stayed below the log on that route, the present rounds would all still pass.

I want `UnderTestLog` to take the way of watching as a constructor argument. For `Watch::InTestFunctions` the constructor asks for the watch, which is before `qExec` starts. `initTestCase` then makes one lookup instead of calling `WatchArgumentWarnings`. For `Watch::Now` the constructor does nothing more and `initTestCase` makes the same call as today. In both cases `g_chat` becomes true only after that step, because the other thread must not write while Qt's own log is on top with nothing above it.

For the lookup I use `QCoreApplication::translate` with a null context, as an id-based lookup has no context. The class comes from a header the file already includes. The id is made up, so the guard probably records it as a text without English. That does no harm here, because the test asks whether `Faults()` contains one particular line and not whether the list is empty. The id also has nothing in common with the text `plain`, so it should not affect how the argument warning is judged.

The existing check then proves the second route without a new assertion. `argumentWarningsAreStillFound` gives the value `a` to the text `plain` and expects the fault `QString::arg: Argument missing: plain, a`. If the lookup failed to bring the handler on top, the warning would go to Qt's log, which passes nothing on, and the fault would be missing. A separate test class for the second route would repeat this check and the `StopWatching()` call in `cleanupTestCase`, so I prefer one class with a parameter.

The two ways take turns inside one loop instead of running in two separate loops. This way each guard after the first also follows one that was watched the other way, so state left behind by either would have a chance to show. Today, round 0 and round 1 both use `Watch::Now`. With the turns, round 0 uses `Watch::Now` and round 1 uses `Watch::InTestFunctions`, since the choice depends on `round % 2`. The bound rises from 50 to 100, so that `Watch::Now` keeps its 50 runs and the other way gets 50 as well.

The check that messages reach `Below` again stands after the loop today, so it covers only the state left by the last guard. With alternating rounds that would always be a guard watched through `Watch::InTestFunctions` whenever all rounds pass, and the other way would lose its check. I therefore make the check in every round. Its order matters: the other thread has to fall silent first, so that a message already under way when the guard ended cannot be counted as a success. Then it writes again until `g_below` moves or the 30 seconds are over, and it falls silent once more before the next log starts. Silence is now needed twice per round, so it becomes a small function that clears `g_chat` and waits for `g_writing`.

The loop ends at the first round in which the run fails or the messages do not arrive, so the 30-second wait can be used up once at most. A round whose run failed still makes the check for `Below`, as the present code does after its loop. On either failure the test writes the round number and the way of watching to stderr, because the output of a failed run would otherwise not say which way was in use. The existing failure line and the exit code keep their meaning.

Two comments need to follow. The one on `g_chat` says that the other thread writes up to the guard's end, and it should also mention the writing after that end. The comment at the top of the file should say that both ways of watching are covered. The test will take longer, with twice the runs and a short wait in each, but that wait normally lasts only until the next warning arrives.

@@ -1,6 +1,7 @@
 // The guard's handler on top of Qt's test log, as in the Qt Quick Test runners: the log aborts the
 // program when a message reaches it after it ended. Another thread writes messages all the while,
-// as the program's threads may while a runner ends.
+// as the program's threads may while a runner ends. Both ways of watching are run: started inside
+// a test function, and asked for ahead of the run, for the first lookup inside a test function.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -16,7 +17,8 @@
 // The handler in place before and after each run of the test log.
 std::atomic<int> g_below{0};
 // The other thread writes while g_chat, from the guard's handler going on top of the log in a run
-// to the guard's end; g_writing while it may be in a message. Qt's own log, on top with nothing
+// to the guard's end, and again once the guard is gone and the handler below is back in place;
+// g_writing while it may be in a message. Qt's own log, on top with nothing
 // above it, is left to Qt: a message on its way there as the log ends is Qt's own race.
 std::atomic<bool> g_chat{false};
 std::atomic<bool> g_writing{false};
@@ -26,12 +28,22 @@
     Q_OBJECT
 
 public:
-    explicit UnderTestLog(vorn::test::TextGuard& guard) : m_guard(guard) {}
+    using Watch = vorn::test::TextGuard::Watch;
+
+    UnderTestLog(vorn::test::TextGuard& guard, Watch watch) : m_guard(guard), m_watch(watch) {
+        // Asked for ahead of the run: the log's handler is not in place yet.
+        if (m_watch == Watch::InTestFunctions) m_guard.WatchArgumentWarnings(m_watch);
+    }
 
 private Q_SLOTS:
-    // Inside a test function, where the runners put the guard's handler in place.
+    // Inside a test function, where the guard's handler goes on top of the log: by the call, or
+    // by the first lookup when the watch was asked for ahead of the run.
     void initTestCase() {
-        m_guard.WatchArgumentWarnings();
+        if (m_watch == Watch::Now) {
+            m_guard.WatchArgumentWarnings();
+        } else {
+            (void)QCoreApplication::translate(nullptr, "text_guard_test_log.first_lookup");
+        }
         g_chat = true;
     }
     void argumentWarningsAreStillFound() {
@@ -42,7 +54,14 @@
 
 private:
     vorn::test::TextGuard& m_guard;
+    const Watch m_watch;
 };
+
+// Returns once the other thread has no message under way and starts none.
+void StopChat() {
+    g_chat = false;
+    while (g_writing) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -61,23 +80,30 @@
         }
     });
     int failures = 0;
-    for (int round = 0; round < 50 && failures == 0; ++round) {
+    bool reached = true;
+    // The two ways of watching take turns, 50 runs each.
+    for (int round = 0; round < 100 && failures == 0 && reached; ++round) {
+        const bool ahead = round % 2 != 0;
         {
             // Ends with the other thread still writing.
             vorn::test::TextGuard guard(QStringLiteral(VORN_FIXTURE_QM_DIR "/fixture.qm"));
-            UnderTestLog test(guard);
+            UnderTestLog test(guard, ahead ? UnderTestLog::Watch::InTestFunctions : UnderTestLog::Watch::Now);
             failures += QTest::qExec(&test, QStringList{QString::fromLocal8Bit(argv[0]), QStringLiteral("-silent")});
         }
+        // A message under way as the guard ended does not count below.
+        StopChat();
+        g_chat = true;
+        // The other thread's messages reach the handler in place again.
+        const int before = g_below;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (g_below == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        reached = g_below != before;
         // No message under way before the next run's log starts.
-        g_chat = false;
-        while (g_writing) std::this_thread::yield();
+        StopChat();
+        if (failures != 0 || !reached) {
+            std::fprintf(stderr, "FAIL: in round %d, watching %s\n", round, ahead ? "InTestFunctions" : "Now");
+        }
     }
-    g_chat = true;
-    // The other thread's messages reach the handler in place again.
-    const int before = g_below;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_below == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const bool reached = g_below != before;
     stop = true;
     chatter.join();
     if (!reached) std::fprintf(stderr, "FAIL: messages after the guard's end did not reach the handler in place\n");
